A program started detached inherits the calling thread's blocked signals, and it keeps ignoring SIGINT, SIGPIPE, SIGQUIT or SIGTERM if we ignore them. It may then survive a plain kill or a closed pipe. Start it with no signals blocked and those four at their defaults.

At the moment spawnDetached passes nullptr as the attributes argument of posix_spawn, so the new program takes over the signal state of the process that calls it. That process is the forked middle one, which in turn has the mask of the thread that called fork and every disposition set to SIG_IGN. Exec resets caught signals to their defaults, but it preserves both the blocked mask and the ignored signals. The setsid call gives the program its own session and does nothing about either.

The natural place for the remedy is the attributes argument that is unused today. An empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals with POSIX_SPAWN_SETSIGDEF apply to the new program alone. Calling sigprocmask and signal in the middle process would also work, but it would put more steps between the fork and the spawn, where the code should do as little as possible. I therefore prepare the attributes before the fork, next to the file actions, and destroy them afterwards in the same place. I reset only SIGINT, SIGPIPE, SIGQUIT and SIGTERM, because a host program commonly ignores these for its own reasons. SIGHUP stays as inherited, since someone may have ignored it on purpose with nohup.

Suppose that the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines, a started program on Linux reads SIGTERM in its SigBlk mask and SIGPIPE in its SigIgn mask, so a plain kill stays pending and a write to a closed pipe returns EPIPE. With the attributes, SigBlk is empty and SIGPIPE is absent from SigIgn, so both signals terminate a program that does not handle them.

The caller's own mask and dispositions are not touched, and the exit status of the middle process still depends only on whether posix_spawn returns 0. A test should set up that state, start a program that writes its signal masks to a file, and wait for the file, because the program is detached. It should also check that the caller's mask is the same afterwards.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,13 +52,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // Blocked and ignored signals outlive an exec: the program starts with
+  // none blocked, and with the usual ones to end it at their defaults,
+  // whatever this process does with them. SIGHUP is left as nohup set it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : {SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaulted, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
     pid_t started = -1;
     // Its status tells whether the program was started.
-    ::_exit(::posix_spawn(&started, path.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? 0 : 1);
+    ::_exit(::posix_spawn(&started, path.c_str(), &actions, &attributes, argv.data(), environ) == 0 ? 0 : 1);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (middle < 0) return false;
   int status = 0;
